The workbook's mass formulas each spell out their own rounding to three decimals. The element mass does so for every kind of product that has a formula, the total mass does so again, and the conversion from kilograms to tonnes is written separately for the item rows, the sum rows and the totals sheet. Changing how a mass is rounded or converted means finding each of these strings, and a missed one would make the sheets disagree. State the mass rounding once and the tonnes conversion once. The workbook must keep exactly the formulas and values it has today.

The rule that a mass is rounded to three decimals is currently stated eight times as text inside formula strings. ElementMassFormula has four returns that begin with "=ROUND(" and end with ",3)". WriteItem builds the same wrapper around the element mass times the count. The tonnes formula, a cell of kilograms divided by 1000 and rounded to three decimals, then appears in WriteItem, in WriteSumRow and in the writeSum lambda of the totals sheet. The first two assemble it with identical appends to a local string named tonnes, and the third concatenates the letter B with a row number.

Nothing is wrong with the output today. The weakness is that the wrapper and the expression are mixed in every string, so a reader has to check the closing ",3)" at each site to be sure the masses agree. If one site drifted, the cell would still hold the remembered value passed to WriteNumber, and the difference would only show once the spreadsheet recalculated. That kind of mistake is easy to miss in review, so the rule is better stated once.

I want two small functions next to Cell. MassFormula takes the bare expression and returns it inside ROUND with three decimals. TonnesFormula takes the name of a cell of kilograms, appends "/1000" and passes the result to MassFormula. Each call site then says only what the mass is made of. Both belong above WriteSumRow, because that function, the item formulas and the totals sheet all need them, and Cell is already there as the shared helper for naming cells.

I considered a general rounding function with the number of decimals as a parameter. It would also suit money, but every mass call would again have to pass the 3, which is precisely the repetition I want to remove. I also considered a function that writes the whole tonnes cell. WriteSumRow and WriteItem could share it, but the totals sheet puts its tonnes in column 2 instead of TonnesColumn and picks its format by the bold flag, so the formula is the part that all three really have in common.

The ByDimensions case needs care. It returns an empty string because the row does not hold the dimensions the mass comes from, and WriteNumber takes an empty formula to mean a plain number. That return must stay outside MassFormula, since wrapping an empty expression would give "=ROUND(,3)", which is not the same thing at all. The switch therefore keeps its shape, and only the four returns that have an expression go through the helper.

On the totals sheet the kilograms are written to column 1 of the current row, so CellName(row, 1) names the cell that the present code spells as B followed by row + 1. CellName counts rows and columns from 0, which matches the indices given to WriteNumber. With row equal to 4, the present concatenation gives "=ROUND(B5/1000,3)"; the new call gets "B5" from CellName, and TonnesFormula returns "=ROUND(B5/1000,3)" as well. The cell name now follows from the column index, so the letter no longer has to be kept in step by hand.

For an item row, suppose the unit mass cell is K3 and the length cell is G3. The last return of ElementMassFormula gives "=ROUND(K3*G3,3)" now. Afterwards the expression passed on is "K3*G3", and MassFormula returns the same "=ROUND(K3*G3,3)". The checkered sheet is the case where a bracket could go astray, because its expression itself ends with "/1000)". That bracket closes the division and stays in the expression, while the one closing ROUND comes from MassFormula. MassFormula builds its result by appending, as the present tonnes code does, so it does not prepend a literal to a temporary string.

The remembered values are untouched: sum.Tonnes() and one.Tonnes() are still passed exactly as before, and so are the formats. A useful test would pin the formula text for a section, a flat sheet, a checkered sheet and a profiled sheet, plus the tonnes cell of an item row, of a sum row and of a totals row. It should also check that a piece weighed by its dimensions still has no element mass formula. Existing workbook tests probably cover part of this already, and they should pass unchanged because every string comes out identical.

@@ -55,6 +55,20 @@
 
 std::string Cell(lxw_row_t row, BillColumn column) {
     return CellName(row, SheetColumn(column));
+}
+
+// The formula of a mass, in kilograms or tonnes: the expression to three
+// decimals, by ROUND as the program rounds.
+std::string MassFormula(const std::string& expression) {
+    std::string formula = "=ROUND(";
+    formula += expression;
+    formula += ",3)";
+    return formula;
+}
+
+// The tonnes of the kilograms that the cell holds.
+std::string TonnesFormula(const std::string& kilogramsCell) {
+    return MassFormula(kilogramsCell + "/1000");
 }
 
 // Two decimals with the thousands apart, as the reader's locale separates them.
@@ -177,10 +191,8 @@
     const std::u16string kilogramText = sum.kilograms.Text(DecimalComma);
     WriteNumber(sheet, row, SheetColumn(BillColumn::TotalMass), sum.kilograms, formats.boldMass,
                 formulas.kilograms);
-    std::string tonnes = "=ROUND(";
-    tonnes += Cell(row, BillColumn::TotalMass);
-    tonnes += "/1000,3)";
-    WriteNumber(sheet, row, TonnesColumn, sum.Tonnes(), formats.boldMass, tonnes);
+    WriteNumber(sheet, row, TonnesColumn, sum.Tonnes(), formats.boldMass,
+                TonnesFormula(Cell(row, BillColumn::TotalMass)));
     widths.fit(SheetColumn(BillColumn::TotalMass), Characters(kilogramText));
     if (sum.surfacedCount > 0)
         WriteNumber(sheet, row, SheetColumn(BillColumn::Surface), sum.surface, formats.boldSurface,
@@ -203,20 +215,20 @@
     switch (item.family()) {
     case Family::FlatSheet:
         // The thickness in mm stands in the size's column; 7850 kg/m³ per mm³.
-        return "=ROUND(" + at(BillColumn::Size) + "*" + at(BillColumn::SheetWidth) + "*" +
-               at(BillColumn::SheetLength) + "*0.00000785,3)";
+        return MassFormula(at(BillColumn::Size) + "*" + at(BillColumn::SheetWidth) + "*" +
+                           at(BillColumn::SheetLength) + "*0.00000785");
     case Family::CheckeredSheet:
-        return "=ROUND(" + at(BillColumn::UnitMass) + "*(" + at(BillColumn::SheetWidth) +
-               "/1000)*(" + at(BillColumn::SheetLength) + "/1000),3)";
+        return MassFormula(at(BillColumn::UnitMass) + "*(" + at(BillColumn::SheetWidth) +
+                           "/1000)*(" + at(BillColumn::SheetLength) + "/1000)");
     case Family::ProfiledSheet:
-        return "=ROUND(" + at(BillColumn::UnitMass) + "*" + at(BillColumn::Area) + ",3)";
+        return MassFormula(at(BillColumn::UnitMass) + "*" + at(BillColumn::Area));
     case Family::ByDimensions:
         return {}; // weighed from its shape's dimensions, which the row does not hold
     case Family::Section:
     case Family::Bar:
         break;
     }
-    return "=ROUND(" + at(BillColumn::UnitMass) + "*" + at(BillColumn::Length) + ",3)";
+    return MassFormula(at(BillColumn::UnitMass) + "*" + at(BillColumn::Length));
 }
 
 // The item's surface over its row, exact as the program has it: the data's
@@ -330,14 +342,12 @@
             WriteNumber(sheet, row, place, text, format, ElementMassFormula(bill[item], row));
         } else if (column == BillColumn::TotalMass) {
             WriteNumber(sheet, row, place, text, format,
-                        "=ROUND(" + Cell(row, BillColumn::ElementMass) + "*" +
-                            Cell(row, BillColumn::Count) + ",3)");
-            std::string tonnes = "=ROUND(";
-            tonnes += Cell(row, BillColumn::TotalMass);
-            tonnes += "/1000,3)";
+                        MassFormula(Cell(row, BillColumn::ElementMass) + "*" +
+                                    Cell(row, BillColumn::Count)));
             MassSum one; // tonnes as the totals round them
             one.Add(bill[item]);
-            WriteNumber(sheet, row, TonnesColumn, one.Tonnes(), formats.mass, tonnes);
+            WriteNumber(sheet, row, TonnesColumn, one.Tonnes(), formats.mass,
+                        TonnesFormula(Cell(row, BillColumn::TotalMass)));
         } else if (column == BillColumn::Surface) {
             WriteNumber(sheet, row, place, text, format, SurfaceFormula(bill[item], row));
         } else if (column == BillColumn::Cost) {
@@ -488,7 +498,7 @@
         WriteNumber(sheet, row, 1, sum.kilograms, bold ? formats.boldMass : formats.mass,
                     sums.sum(BillColumn::TotalMass, by, criterion));
         WriteNumber(sheet, row, 2, sum.Tonnes(), bold ? formats.boldMass : formats.mass,
-                    "=ROUND(B" + std::to_string(row + 1) + "/1000,3)");
+                    TonnesFormula(CellName(row, 1)));
         if (sum.pricedCount > 0)
             WriteNumber(sheet, row, CostColumn, sum.cost, bold ? formats.boldMoney : formats.money,
                         sums.sum(BillColumn::Cost, by, criterion));
